The bundle tests only use bundles holding a single element, so a lost or reordered later element would go unnoticed. Add coverage for bundles with several elements, both when decoding a datagram and when the receiver runs their commands, including a bundle between two messages.

A controller may put several messages into one bundle, and their order matters when two of them drive the same switch. The present checks say little about that. The decoding check builds a bundle from one `inner` message and expects `b->getBundle().size()` to be 1, so the decoder never has to find a second size field. On the receiver's side, the depth check ends with `nested (400)` and a call count of 1, and a single call cannot show any order.

I cover the decoder and the receiver separately, because either could drop or swap elements on its own and a combined check would not say which one did. For the decoder I extend the existing valid-bundle case, where `inner` is already at hand. For the receiver I write a test of its own, since the depth test is about how far nesting is followed and its call count would get in the way.

For the datagram, the first element is the 12-byte `/zoomIn` message and the second is `/speed` with the int32 2, which takes 8 + 4 + 4 = 16 bytes. Today's input gives a bundle of size 1. The new input has to give size 2, with "/zoomIn : " first and "/speed i: 2" second. A decoder that stops after the first element, or misplaces the second size field, fails there. I check the size with an assertion before indexing, as the next lines read both elements.

For the receiver, the outer bundle holds `/zoomIn` with 1, then an inner bundle with `/loopEnable` 1, then `/loopEnable` 0. Three calls have to arrive: the id 0x300071, then a wanted state of true, then one of false. Placing the inner bundle in the middle matters, because a receiver that runs direct messages first and nested bundles afterwards would end with true and leave the loop on. Giving `/loopEnable` opposite values makes such a swap show up in `wanted`. The receiver's interface describes bundles as followed down to sixteen levels, so two levels are well within the limit. Only test code is affected.

@@ -544,6 +544,21 @@
     EXPECT_EQ (invoker.calls.size(), 1u);
 }
 
+// The inner bundle lies between two messages, so running it late would leave the loop switched on.
+TEST_F (OscReceiverTest, ABundleRunsItsElementsInTheirOrder)
+{
+    juce::OSCBundle inner, outer;
+    inner.addElement (msg ("/loopEnable", 1));
+    outer.addElement (msg ("/zoomIn", 1));
+    outer.addElement (inner);
+    outer.addElement (msg ("/loopEnable", 0));
+    receiver.handleBundle (outer);
+    ASSERT_EQ (invoker.calls.size(), 3u);
+    EXPECT_EQ (invoker.calls[0].id, 0x300071);
+    EXPECT_EQ (invoker.calls[1].wanted, std::optional<bool> (true));
+    EXPECT_EQ (invoker.calls[2].wanted, std::optional<bool> (false));
+}
+
 TEST (OscReceiverLog, FormatErrorsAndBlobsAreLoggedBoundedAndEscaped)
 {
     EXPECT_EQ (Lyrovant_OscReceiver::formatErrorLine (7), "- (7bytes with invalid format)");
@@ -643,6 +658,15 @@
     const auto b = decode (padded ("#bundle") + be (0) + be (1) + be ((uint32_t) inner.size()) + inner);
     ASSERT_TRUE (b.has_value() && b->isBundle());
     EXPECT_EQ (b->getBundle().size(), 1);
+    // A second element follows the first directly, after a size of its own (8 + 4 + 4 = 16 bytes).
+    const auto second = padded ("/speed") + padded (",i") + be (2);
+    const auto two = decode (padded ("#bundle") + be (0) + be (1) + be ((uint32_t) inner.size()) + inner
+                             + be ((uint32_t) second.size()) + second);
+    ASSERT_TRUE (two.has_value() && two->isBundle());
+    auto elements = two->getBundle();
+    ASSERT_EQ (elements.size(), 2);
+    EXPECT_EQ (describe (elements[0].getMessage()), "/zoomIn : ");
+    EXPECT_EQ (describe (elements[1].getMessage()), "/speed i: 2");
     // A NaN is a float: decoded, and left to the receiver to ignore.
     EXPECT_TRUE (decode (padded ("/speed") + padded (",f") + be (0x7fc00000)).has_value());
 }
